DotsCount can be set to any number, but the waiting indicator only keeps its rhythm up to ten dots. From the eleventh dot on, a dot needs more time for one round of its hop than the dots at the left of the row, so a long row falls further out of step with every round and stops looking like a wave. Rows of more than ten dots should hop in step for as long as the indicator is shown, with the same lag between neighbours as today. Rows of up to ten dots must keep their present timing.

Each dot in Start gets a repeating sequence: wait d, rise for 0.3 s, fall for 0.5 s, wait 1.0f - d. The delay d starts at 0.1f and grows by 0.1f per dot. The wave survives repetition only because the two waits add up to the same total for each dot, which gives each dot a round of 1.8 s. That holds as long as d does not exceed 1 by more than rounding.

DotsCount has a lower bound, since a value below 1 becomes 3, but it has no upper bound. For the eleventh dot d is about 1.1, so the trailing wait comes out as about -0.1. ActionInterval replaces a duration of 0 or less with the smallest positive float, so nothing fails visibly at construction. The missing tenth of a second is simply not taken back, and the eleventh dot's round lasts 1.9 s instead of 1.8 s.

Twelve dots show the effect clearly. Today the first dot waits 0.1 and 0.9, for a round of 1.8 s, while the twelfth waits 1.2 and practically nothing, for a round of 2.0 s. In the first round the twelfth dot rises 1.1 s after the first one, in the second round 1.3 s after it, and the gap keeps growing by 0.2 s per round. If both waits add up to 1.2 s instead, the first dot waits 0.1 and 1.1, the twelfth waits 1.2 and 0, and both take 2.0 s. The gap then stays at 1.1 s.

So the total of the two waits has to depend on the length of the row. For a long row I take the last dot's delay as that total, because it is the smallest value that leaves no dot with a negative trailing wait. The last dot then goes straight from its fall into the next round's leading wait, much as the tenth dot does today.

There are two other ways to do this. Shrinking the step so that all delays fit into one second would keep the round at 1.8 s, but neighbours in a long row would follow each other faster than in a short one, and the lag is what gives the wave its look. Capping DotsCount at ten would silently ignore what the owner asked for. A longer round changes only how long a dot rests between hops, which is the least noticeable of the three.

Ten dots need care. The comment above d points out that the single-precision sum already puts the tenth delay slightly above 1. If I took the larger of 1 and the last delay, a row of ten would get a total a hair above 1, and the trailing waits of its other dots would shift by a rounding error. I therefore decide by the number of dots: up to ten the total is exactly 1.0f, and the durations are the same floats as now. For longer rows I build the total with the same repeated addition that the loop uses for d, rather than multiplying, so that the last dot's trailing wait should come out as 0 and not as a small remainder.

Two comments stop being true and have to follow the code. The one on the sequence says that the waits add up to 1 s, and the one on the step says that changing it does not affect the length of a round. The second still holds for short rows, but a long row's round now grows with the step. The step, the one-second total and the limit of ten belong together, so I give them names in one place. The social button and the market's waiting page both use this indicator, and they probably keep the default of three dots, so their timing does not change.

A test should build twelve dots, step the engine through several rounds and check that the first and last dots start to rise the same 1.1 s apart in a late round as in the first, with a tolerance of about a frame for rounding. A second case should pin rows of three and ten dots to their present 1.8 s of sequence time. Eleven is also worth a case, because it is the first count that takes the new path.

@@ -20,6 +20,32 @@
 #include "platform/sprites/SpriteRenderer.hpp"
 
 namespace Alpha {
+
+namespace {
+
+// Seconds the first dot waits before its hop, and how much longer each next dot waits.
+constexpr float DelayStep = 0.1f;
+// Seconds a dot stands still in one round of a short row, and the most dots such a row has:
+// their delays, DelayStep apart, just fill that time.
+constexpr float ShortRowRest = 1.0f;
+constexpr int ShortRowDots = 10;
+
+// Seconds each dot of the row stands still in one round, before and after its hop together.
+// In a longer row this is the last dot's delay, so that no dot is left with a negative wait
+// after its hop, which would make its round longer than the others'.
+float RestPerRound(int dotsCount) {
+    if (dotsCount <= ShortRowDots) {
+        return ShortRowRest;
+    }
+    // Summed up just as Start sums the delays, so that it matches the last one exactly.
+    float rest = DelayStep;
+    for (int i = 1; i < dotsCount; ++i) {
+        rest += DelayStep;
+    }
+    return rest;
+}
+
+}  // namespace
 
 UIWaitingIndicator& UIWaitingIndicator::Create(platform::SceneObject* owner) {
     platform::SceneObject& object = owner != nullptr ? *owner : platform::SceneObject::Create("WaitingIndicator");
@@ -49,7 +75,8 @@
     float x = -Spacing * static_cast<float>(DotsCount - 1) / 2.0f;
     // Single-precision sums, as the timing relies on: the tenth dot's delay is already
     // above 1 and its trailing delay the shortest one.
-    float d = 0.1f;
+    float d = DelayStep;
+    const float rest = RestPerRound(DotsCount);
     for (int i = 0; i < DotsCount; ++i) {
         platform::SceneObject& object = platform::SceneObject::Create("dot");
         auto& renderer = object.AddComponent<platform::SpriteRenderer>();
@@ -62,21 +89,23 @@
         object.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         object.transform().SetLocalPosition({x, 0.0f, 0.0f});
         auto target = std::make_shared<ActionSpriteRendererTarget>(renderer, true);
-        // One round is wait d, rise 0.3 s, fall 0.5 s, wait 1 - d. The two waits add up to 1 s, so
-        // the first dot (0.1 and 0.9) and the third (0.3 and 0.7) both take 1.8 s and keep their
-        // distance in time round after round. Rise and fall are relative moves of equal height, so
-        // a dot ends each round where it began and does not drift.
+        // One round is wait d, rise 0.3 s, fall 0.5 s, wait rest - d. The two waits add up to rest
+        // for each dot, so the dots keep their distance in time round after round. Of three dots
+        // the first (0.1 and 0.9) and the third (0.3 and 0.7) both take 1.8 s; of twelve the first
+        // (0.1 and 1.1) and the last (1.2 and 0) both take 2 s. Rise and fall are relative moves
+        // of equal height, so a dot ends each round where it began and does not drift.
         target->RunAction(std::make_shared<ActionRepeatForever>(std::make_unique<ActionSequence>(
             std::make_unique<ActionDelay>(d),
             std::make_unique<ActionEaseBackOut>(std::make_unique<ActionPositionBy>(platform::Vector3{0, HopHeight, 0}, 0.3f),
                                                 1.70158f),
             std::make_unique<ActionEaseBounceOut>(
                 std::make_unique<ActionPositionBy>(platform::Vector3{0, -HopHeight, 0}, 0.5f)),
-            std::make_unique<ActionDelay>(1.0f - d))));
+            std::make_unique<ActionDelay>(rest - d))));
         _dots.push_back(std::move(target));
         x += Spacing;
-        // Changing this step alters the lag between neighbours, not the length of a round.
-        d += 0.1f;
+        // This step is the lag between neighbours. The round of a short row does not depend on
+        // it; that of a row of more than ShortRowDots dots grows with it.
+        d += DelayStep;
     }
 }
 
